The window message tests hold PostMessage to a much stricter standard than the other calls. SendMessage is judged only by a sum that its hook returns, so a wrong window handle or swapped parameters would pass unnoticed. The two parameters of PostThreadMessage are not checked at all. The test that changes the hooks during traffic uses PostMessage alone. Please check the arguments of sends and thread posts individually, and run sends, thread posts and window queries while the hooks change as well, confirming that successful calls match hook deliveries. The existing checks must stay in force.

The tests treat the four entry points unequally. For PostMessage, the hook stores the handle, message, wp and lp in `posts`, and the test then compares each field. SendMessage and PostThreadMessage get weaker treatment, so a mistake in how their arguments are forwarded could go unnoticed even though the test claims to cover them. IsWindow is in better shape, because its hook answers by token and the test asks about both 0x10001 and 0x10002.

The send hook ignores its handle parameter and returns m + wp + lp. The test calls `SendMessage(w, 0x400, 5, -1)` and expects 0x404. The comment says that this shows all three arguments arrived unchanged, but addition does not care about order. If wp and lp were swapped on the way, wp would hold −1 converted to unsigned. Adding that to 0x400 wraps around to 0x3FF, and adding the lp of 5 gives 0x404 again. The test would pass with both parameters wrong, and a wrong handle would not show at all.

The thread post hook is looser still. It names only m, and the test passes zero for both of the other parameters. An implementation that forwarded the message number and dropped the rest would still leave `threadMsgs` equal to a vector holding 0x508. Recording wp and lp is not enough by itself, because zeros would look the same whether they were forwarded or defaulted. The call therefore needs distinctive values too.

I deal with both by recording whole calls, as the post hook already does. A send has the same four fields as a post, so the existing `Posted` struct serves for `sends`. A thread post has no window, so it gets a small struct of its own, `ThreadPosted`, with m, wp and lp. Reusing `Posted` with a null handle would also work, but it would put a field in the record that means nothing for that call.

The send hook keeps returning the sum. That result is still useful, because it shows that what the hook computes travels back to the caller, which a recording alone cannot show. Its comment has to change, though, since the sum is no longer what vouches for the arguments. With the recording in place, the swapped example still returns 0x404, but `sends[0].wp` is then the largest WPARAM instead of 5, and the comparison fails.

For the thread post I pass 0x7FFFFFFE and −2. The first is a large positive value and the second is negative, so they cover truncation and sign in the way the neighbouring PostMessage call does with 0x7FFFFFFF and −1. They also differ from the PostMessage values, so a mismatch is easy to attribute. I check the size of each vector with `ASSERT_EQ` before indexing it. That avoids reading past the end when nothing was delivered, and it also catches a call that is delivered twice.

The second gap is in the concurrent test. A background thread calls PostMessage in a loop while the main thread alternates between clearing and setting the hooks 2000 times. The other three calls never run during that window. Each of them probably reads the installed hooks through its own function, so safe handling in PostMessage says little about the rest. The hooks built by `make` also need send, postThread and isWindow members, or successful calls of those kinds could not happen.

The loop also throws away the result of PostMessage, so the race itself verifies only that nothing crashes. There is a stronger property that holds however the threads interleave. The hooks always report success, and a call without hooks fails or gives zero. The number of successful calls therefore has to equal the number of times a hook ran. I count the successes in `succeeded` and compare them with `delivered` after the join. A call that picked up the hooks just before they were cleared still counts once on both sides, so the comparison does not depend on timing.

I considered a separate counter for each kind of call. It would name the guilty entry point directly, but it would need four pairs of counters and four comparisons in two places. A shared total is enough for the race, and the calls after the race cover the kinds one by one. There, `delivered` must rise from `before` by one for the post, then reach `before + 2` after the send, `before + 3` after the thread post and `before + 4` after the window query. A failure at any step points to the call just made.

I keep a single background thread that makes the four calls in turn. One thread per entry point would add more overlap, but it would also add contention that could hold up the 2000 changes of hooks if they wait on a lock, and the test should stay quick and predictable. What matters here is that each kind of call overlaps with the hook changes, and a rotating loop provides that. `succeeded` can be a plain int, because only this thread writes it and the main thread reads it after `join`. `delivered` stays atomic, as the hooks already use it that way.

The send hook used in the race returns 1, because SendMessage gives zero when no hook is installed. Any nonzero result therefore means that the hook ran. The loop must not assert that each call succeeds, since failing while the hooks are cleared is expected behaviour. I also avoid requiring a minimum number of successes during the race, because the scheduler might not run the thread at a helpful moment. The calls made after the race guarantee that each kind is delivered at least once.

The existing post checks stay as they are, including the one that a single recorded post proves the null handle was turned away. I add no expectation about sending to a null handle, as that behaviour still has to be checked against the implementation. The same caution applies to hooks with only some members set. What these tests should pin down is that arguments arrive intact for sends and thread posts, and that all four calls agree with their hooks while those hooks change.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// One PostThreadMessage call as the hook saw it. It names no window.
+struct ThreadPosted {
+    UINT m;
+    WPARAM wp;
+    LPARAM lp;
+};
+
+// One PostMessage or SendMessage call as the hook saw it.
 struct Posted {
     HWND w;
     UINT m;
@@ -30,19 +38,21 @@
 
 TEST(WindowMessages, HooksReceiveEveryCallUnchanged) {
     std::vector<Posted> posts;
-    std::vector<UINT> threadMsgs;
+    std::vector<Posted> sends;
+    std::vector<ThreadPosted> threadPosts;
     WindowMessageHooks hooks;
     hooks.post = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> BOOL {
         posts.push_back({w, m, wp, lp});
         return TRUE;
     };
-    hooks.send = [](HWND, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        // Returns m + wp + lp, so 0x400 + 5 − 1 = 0x404 shows that all three arguments arrived
-        // unchanged.
+    hooks.send = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        sends.push_back({w, m, wp, lp});
+        // Returns m + wp + lp, so 0x400 + 5 − 1 = 0x404 shows that the hook's own result reaches
+        // the caller. The recorded call is what checks each argument.
         return static_cast<LRESULT>(m + wp) + lp;
     };
-    hooks.postThread = [&](UINT m, WPARAM, LPARAM) -> BOOL {
-        threadMsgs.push_back(m);
+    hooks.postThread = [&](UINT m, WPARAM wp, LPARAM lp) -> BOOL {
+        threadPosts.push_back({m, wp, lp});
         return TRUE;
     };
     hooks.isWindow = [](HWND w) -> BOOL { return HandleToToken(w) == 0x10001; };
@@ -51,7 +61,7 @@
     // 0x7FFFFFFF and −1 check that the values pass through without truncation or sign change.
     EXPECT_TRUE(PostMessage(w, 0x524, 0x7FFFFFFF, -1));
     EXPECT_EQ(SendMessage(w, 0x400, 5, -1), 0x404);
-    EXPECT_TRUE(PostThreadMessage(0x508, 0, 0));
+    EXPECT_TRUE(PostThreadMessage(0x508, 0x7FFFFFFE, -2));
     EXPECT_TRUE(IsWindow(w));
     EXPECT_FALSE(IsWindow(TokenToHandle(0x10002)));
     // A null handle never reaches the hooks.
@@ -62,7 +72,15 @@
     EXPECT_EQ(posts[0].m, 0x524u);
     EXPECT_EQ(posts[0].wp, 0x7FFFFFFFu);
     EXPECT_EQ(posts[0].lp, -1);
-    EXPECT_EQ(threadMsgs, std::vector<UINT>{0x508});
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].w, w);
+    EXPECT_EQ(sends[0].m, 0x400u);
+    EXPECT_EQ(sends[0].wp, 5u);
+    EXPECT_EQ(sends[0].lp, -1);
+    ASSERT_EQ(threadPosts.size(), 1u);
+    EXPECT_EQ(threadPosts[0].m, 0x508u);
+    EXPECT_EQ(threadPosts[0].wp, 0x7FFFFFFEu);
+    EXPECT_EQ(threadPosts[0].lp, -2);
     ClearWindowMessageHooks();
 }
 
@@ -82,14 +100,33 @@
             ++delivered;
             return TRUE;
         };
+        h.send = [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+            ++delivered;
+            return 1;
+        };
+        h.postThread = [&](UINT, WPARAM, LPARAM) -> BOOL {
+            ++delivered;
+            return TRUE;
+        };
+        h.isWindow = [&](HWND) -> BOOL {
+            ++delivered;
+            return TRUE;
+        };
         return h;
     };
     SetWindowMessageHooks(make());
-    std::thread poster([&] {
-        while (!stop)
-            PostMessage(TokenToHandle(0x10001), WM_USER, 0, 0);
+    // Written by the caller thread alone and read after it has joined.
+    int succeeded = 0;
+    std::thread caller([&] {
+        HWND w = TokenToHandle(0x10001);
+        while (!stop) {
+            succeeded += PostMessage(w, WM_USER, 0, 0) ? 1 : 0;
+            succeeded += SendMessage(w, WM_USER, 0, 0) ? 1 : 0;
+            succeeded += PostThreadMessage(WM_USER, 0, 0) ? 1 : 0;
+            succeeded += IsWindow(w) ? 1 : 0;
+        }
     });
-    // Hooks alternate between cleared and set 2000 times while the poster keeps posting. Posts
+    // Hooks alternate between cleared and set 2000 times while the caller keeps calling. Calls
     // made while hooks are cleared simply fail.
     for (int i = 0; i < 2000; ++i) {
         if (i % 2)
@@ -98,12 +135,20 @@
             ClearWindowMessageHooks();
     }
     stop = true;
-    poster.join();
-    // After the race, a freshly installed hook must receive exactly the one next post.
+    caller.join();
+    // The hooks ran exactly as often as the caller saw a call succeed.
+    EXPECT_EQ(delivered, succeeded);
+    // After the race, freshly installed hooks must receive each next call exactly once.
     SetWindowMessageHooks(make());
     int before = delivered;
     EXPECT_TRUE(PostMessage(TokenToHandle(0x10001), WM_USER, 0, 0));
     EXPECT_EQ(delivered, before + 1);
+    EXPECT_EQ(SendMessage(TokenToHandle(0x10001), WM_USER, 0, 0), 1);
+    EXPECT_EQ(delivered, before + 2);
+    EXPECT_TRUE(PostThreadMessage(WM_USER, 0, 0));
+    EXPECT_EQ(delivered, before + 3);
+    EXPECT_TRUE(IsWindow(TokenToHandle(0x10001)));
+    EXPECT_EQ(delivered, before + 4);
     ClearWindowMessageHooks();
 }
 
